ZtToken's Create asks for memory that its tokens do not need. It reserves room for the whole input text, even when most of that text is delimiters, and it copies the delimiter text only to read it. If such a request fails, the component ends up with no tokens although they would have fitted. The room also stays allocated afterwards, even after Create with an empty text. Create should size its token text by the tokens it finds and let go of what earlier calls needed. The tokens and the default delimiters must stay the same.

Create empties text_ and ends_ with clear(), then builds a DelimiterSet and calls AppendTokens inside Guarded. The first thing AppendTokens does is tokens.reserve(list.size()), so the room for the token text is decided by the length of the input before a single delimiter has been looked at. That is a safe upper bound, because the tokens can never be longer than the text they come from. It is a poor estimate, however, whenever the text contains long runs of delimiters, such as padded columns or blank lines.

The consequence goes beyond waste. The reserve is the step most likely to throw std::bad_alloc, and it runs before any token has been recorded. Guarded swallows the exception, ends_ is still empty, and the final resize sets text_ to length 0. The comment in Create promises that running out of memory keeps the tokens found until then, yet here none have been found, because the code asked for room that it was never going to fill.

The second half of the problem is clear(). It drops the contents of a string or a vector but normally leaves the capacity alone. A component that once received a very large text therefore holds that storage for as long as it lives, even after Create(u""). It also hurts the next large call: when the new text exceeds the held capacity, reserve has to obtain the new block while the old one is still allocated, so both exist at once for no benefit.

A smaller request of the same kind sits in the construction of the DelimiterSet. The conditional expression has a String temporary on one side and a const String& on the other, so its result is a String by value and the caller's delimiters are copied merely to be iterated. DefaultDelimiters likewise builds a String only to have its characters turned into bits. The lookup is a fixed std::array inside the object, so neither allocation is needed. I let the constructor set the bits directly, from the given text or, when that is empty, from the fixed default text and the seven ANSI codes.

For the token text I measure first. One pass over the input adds up the token lengths, the reserve asks for that sum, and a second pass appends. Both passes must agree on what a token is and on where to stop, so I put the scanning loop into one helper that hands each token to a callable. The kMostTokens limit moves into that helper as well, which means the measured length and the appended length cannot drift apart. The price is a second scan of the input, which is one or two table lookups per code unit.

I considered dropping the reserve and letting the string grow by itself. Growth holds the old and the new block together at each step and usually overshoots, so its peak can exceed the exact size, and it moves the tokens repeatedly. Calling shrink_to_fit after the present code would reduce what is kept, but the oversized request would still come first and could still fail. Measuring addresses both the request and what remains afterwards.

To release the earlier storage I swap text_ and ends_ with empty temporaries before anything else happens. I avoid assigning an empty String, because a standard library may keep the destination's buffer when the source is short. The cost is that repeated calls with similar texts no longer reuse their buffers and allocate again each time. I accept that, since a rule about when a buffer is worth keeping would add a threshold that nothing in this code suggests. A benchmark does exercise this component, so the effect of the extra scan and allocation is worth checking there.

Take the text "a", then 1,000,000 spaces, then "b", with a space as the delimiter. Today the reserve asks for 1,000,002 code units, about 2 MB, to hold two. With the measuring pass the sum is 2, and that is what the reserve asks for. The result is the same in both cases: the token text is "ab" and ends_ holds 1 and 2. A following Create(u"") today leaves the 2 MB capacity in place, whereas the swap frees whatever is held.

For an ordinary input such as "one,,two" with "," as the delimiter, the present code reserves 8 and appends "one" and "two", with ends 3 and 6. The new code measures 6 and appends the same two tokens with the same ends. A text that is empty or consists of delimiters measures 0, the second pass finds nothing, and ends_ stays empty. Trailing delimiters are skipped up to the end of the text, where the empty run stops the loop as it does now.

I leave ends_ growing through push_back and do not reserve it from a count. A failure while it grows then still keeps the tokens already recorded, and the closing resize still cuts text_ back to the last recorded end if its token was appended but its end was not. So the comment about keeping whole tokens stays true, and the resize has to stay. The lookup no longer allocates, so it can be built outside Guarded.

Tests should pin down that the results are unchanged: the default set for an empty delimiter text, including the characters for codes 138 and 141, runs of delimiters at both ends and in the middle, and a long text followed by a short one and by an empty one. The memory side needs a counting or failing allocator. With one, a test could check that a text made mostly of delimiters succeeds under a limit well below its own length, and that Create(u"") gives back the storage of the call before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "frame/boundary.hpp"
 #include "frame/classes.hpp"
@@ -33,45 +34,57 @@
 // The default delimiters: the space, punctuation, the diaeresis and the soft hyphen as one
 // fixed text, then seven characters made from their ANSI codes (the quotation mark, tab, line
 // feed, carriage return, substitute, and the code page's characters 138 and 141).
-String DefaultDelimiters() {
-  String set = u" ,;:.?\u00A8\u00AD!()&/*+-%[]{}'";
-  constexpr Byte kAnsiCodes[] = {34, 9, 10, 13, 26, 138, 141};
-  for (const Byte code : kAnsiCodes) set += AnsiChar(code);
-  return set;
-}
+constexpr std::u16string_view kDefaultText = u" ,;:.?\u00A8\u00AD!()&/*+-%[]{}'";
+constexpr Byte kDefaultAnsiCodes[] = {34, 9, 10, 13, 26, 138, 141};
 
 // A delimiter lookup: one bit for each of the 65536 code units.
 class DelimiterSet {
  public:
+  // The characters of a text, or the default delimiters when it is "". Allocates nothing.
   explicit DelimiterSet(const String& delimiters) noexcept {
-    for (const char16_t c : delimiters) bits_[c / 64] |= std::uint64_t{1} << (c % 64);
+    for (const char16_t c : delimiters) Add(c);
+    if (!delimiters.empty()) return;
+    for (const char16_t c : kDefaultText) Add(c);
+    for (const Byte code : kDefaultAnsiCodes) Add(AnsiChar(code));
   }
   bool Contains(char16_t c) const noexcept { return (bits_[c / 64] >> (c % 64) & 1) != 0; }
 
  private:
+  void Add(char16_t c) noexcept { bits_[c / 64] |= std::uint64_t{1} << (c % 64); }
+
   std::array<std::uint64_t, 65536 / 64> bits_{};
 };
 
 // Count reports the tokens as a Long.
 constexpr std::size_t kMostTokens = static_cast<std::size_t>(std::numeric_limits<Long>::max());
 
-// Appends the tokens of a text to `tokens`, one after the other, and where each one ends to
-// `ends`, in one pass: skip a run of delimiters, then take the run up to the next delimiter.
-// Room for the whole text is reserved first so appending never moves the tokens. The tokens
-// stop where Count could report no more.
-void AppendTokens(const String& list, const DelimiterSet& delimiters, String& tokens, std::vector<std::size_t>& ends) {
-  tokens.reserve(list.size());
+// Calls `take` with each token of a text in turn: skip a run of delimiters, then take the run
+// up to the next delimiter. The tokens stop where Count could report no more.
+template <class Take>
+void ForEachToken(const String& list, const DelimiterSet& delimiters, Take&& take) {
   const char16_t* const text = list.data();
   const std::size_t n = list.size();
   std::size_t i = 0;
-  while (i < n) {
+  for (std::size_t found = 0; found < kMostTokens; ++found) {
     while (i < n && delimiters.Contains(text[i])) ++i;
     const std::size_t begin = i;
     while (i < n && !delimiters.Contains(text[i])) ++i;
-    if (i == begin || ends.size() == kMostTokens) break;
-    tokens.append(text + begin, i - begin);
+    if (i == begin) break;
+    take(std::u16string_view(text + begin, i - begin));
+  }
+}
+
+// Appends the tokens of a text to `tokens`, one after the other, and where each one ends to
+// `ends`. A first pass adds up the lengths of the tokens, and just that room is reserved:
+// appending never moves the tokens, and the delimiters between them cost no memory.
+void AppendTokens(const String& list, const DelimiterSet& delimiters, String& tokens, std::vector<std::size_t>& ends) {
+  std::size_t length = 0;
+  ForEachToken(list, delimiters, [&](std::u16string_view token) { length += token.size(); });
+  tokens.reserve(length);
+  ForEachToken(list, delimiters, [&](std::u16string_view token) {
+    tokens.append(token);
     ends.push_back(tokens.size());
-  }
+  });
 }
 
 }  // namespace
@@ -82,12 +95,12 @@
 const ClassInfo* ZtToken::Class() const noexcept { return &kZtTokenClass; }
 
 void ZtToken::Create(const String& strList, const String& strDelimiters) noexcept {
-  text_.clear();
-  ends_.clear();
-  Guarded([&] {
-    const DelimiterSet delimiters(strDelimiters.empty() ? DefaultDelimiters() : strDelimiters);
-    AppendTokens(strList, delimiters, text_, ends_);
-  });
+  // Swapping frees the storage of the last tokens, which clear() would keep: it is neither
+  // held beside the new storage nor left over after a shorter text.
+  String().swap(text_);
+  std::vector<std::size_t>().swap(ends_);
+  const DelimiterSet delimiters(strDelimiters);
+  Guarded([&] { AppendTokens(strList, delimiters, text_, ends_); });
   // Running out of memory keeps the tokens found until then, each one whole.
   text_.resize(ends_.empty() ? 0 : ends_.back());
 }
